The multi-threaded creation benchmark divides the median time of our side by the median time of new and delete, taken separately over all rounds. When the load of the machine shifts during a run, the two medians can come from different stretches, and the limit then judges a ratio that hardly any round had. Judge it round by round, as the other comparisons are, leaving warm-up rounds out and showing the spread. The limits stay. Also compare two more things in turns, as figures without a limit: several threads retaining and releasing one object against shared_ptr copies, and logging a short line against snprintf.

The creation benchmark already takes care to time both sides fairly. Each round runs our batch and the new and delete batch on the same threads, and `oursFirst` flips after every round. But the pairing is lost at the end: `span(0, 1)` goes into one vector, `span(2, 3)` into another, and `reportMedians` takes the median of each vector on its own before it divides.

Two separate medians need not come from the same round, and that is the cause of the weakness. Suppose five rounds under the limit of 3.0 give, in nanoseconds per object, 50 against 20 twice, then 100 against 20 because the machine slows down in the middle of the round, then 100 against 40 twice. Four of the five rounds have a ratio of 2.5.

The present lines take 100 as the median of ours and 20 as the median of the peer, report a ratio of 5, and fail the benchmark. With one ratio per round the values are 2.5, 2.5, 5, 2.5 and 2.5. Their median is 2.5, which passes, and the one disturbed round no longer decides anything. The error can also go the other way and hide a real slowdown, so this is not a matter of making the check more lenient.

The tool for this exists in `bench/support/InTurns.h`. `TurnRatios` keeps the ratio of each turn beside both times, and `reportTurnRatios` holds the median ratio to the limit and adds the quartiles. `compareTurns` already uses both. I therefore turn `reportMedians` into `reportTurns`, which takes a `TurnRatios`, and let `compareTurns` call it as well, so that the counters are written in one place.

I considered driving the threads through `AlternatingTurns`, which `compareTurns` uses. It wants one callable per side, each answering its own time, so each side would have to start its own threads, or a team of threads would have to live across turns. The present loop lets the same threads run both sides within a round, which is the property worth keeping. I keep the loop and feed its two spans to `turns.add`.

`TurnRatios` leaves out its first `kWarmUpTurns` entries, which is 3. The present benchmark counts every round, the cold first ones included. If I kept 41 iterations, only 38 rounds would be judged, so I introduce `kThreadRounds` as 41 plus the warm-up turns, 44 in all, and 41 rounds still decide. The iteration count in the output changes accordingly.

One edge follows from that. If the loop ever ran for three rounds or fewer, nothing would be recorded, and the percentile helper answers 0 for an empty set, so the ratio would read 0 and no limit would trip. The fixed iteration count rules that out for a normal run, so I add no special case.

The round loop is useful beyond creation. Retain and release are compared with a `shared_ptr` copy by `compareTurns`, with a limit of 1.0, on the calling thread. That says nothing about several threads touching one count at once, although retain and release are the runtime's most frequent calls. So the loop becomes `compareOnThreadsInTurns`, which takes the work of each side as a callable together with the number of items each thread handles. Creation passes its two batches of 20000, and the shared-count comparison passes its own loops.

In the shared-count benchmark the benchmark function holds one reference for the whole run. Every thread retains before it releases, so the count never falls to the last reference, and the teardown path in `releaseReference` stays out of the measurement. On the other side `peerObject` stays alive in the same way while the threads copy it.

The thread lambda needs a different capture. It now uses `sync`, `ourWork` and `peerWork` by reference, while `mark` still binds to the thread's own entry and `oursFirst` is still copied. The references are safe because the threads are joined within the round. The callables are shared by all threads, so they must not change state of their own. The creation lambdas capture nothing, and the counting ones only read a pointer or copy from a `shared_ptr` that nobody reassigns.

The log has a similar gap. The `snprintf` benchmark runs on its own, so a log figure set beside it comes from another moment. In the new benchmark one turn logs 256 lines and the other formats 256 lines with the same format string. `GNLogFlush` runs after the clock has been read, so the writer's remaining work should be finished before the peer's turn begins, and it does not count towards the caller's cost. I leave the standalone `snprintf` benchmark in place, since someone may select it by name.

Neither new comparison gets a limit. The cost of a contended count depends on how many processors there are and how they share caches, and `snprintf` does only part of what a log call does, so any number I chose would be a guess that could fail a healthy build. `kNoLimit` is infinity. `reportTurnRatios` fails only when the ratio is greater than the limit, which cannot happen then, so the message is never used and can be empty.

For anyone reading the output, the creation benchmarks keep their names, the limits 3.0 and 4.0, the counters `ours_ns`, `new_delete_ns` and `ratio`, and the wording that opens the failure message. They gain `ratio_q1` and `ratio_q3`, and `ratio` now means the median of the rounds' ratios rather than the ratio of two medians. The figures after the failure message follow the form the other turn comparisons use.

This program is itself the check, so there is no separate test to write. What should be confirmed by a run is that both creation benchmarks show 44 iterations and the two quartiles, that the shared-count benchmark appears for 2 and for 4 threads, and that the log comparison prints its counters after standard output has been restored. The spread between the quartiles is worth a look on a busy machine, because it shows how far a single round can be trusted.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,16 +53,18 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(count);
 }
 
-// Reports the medians of ours and of the peer, named, and fails the
-// benchmark with the message when ours passes the limit times the peer's.
-void reportMedians(benchmark::State& state, std::vector<double>& ours, std::vector<double>& peer, const char* peerName,
-    double limit, const char* message)
-{
-    const double oursMedian = medianOf(ours);
-    const double peerMedian = medianOf(peer);
-    state.counters["ours_ns"] = oursMedian;
-    state.counters[peerName] = peerMedian;
-    reportRatio(state, "ratio", oursMedian, peerMedian, limit, message);
+// The limit of a comparison that only reports: no ratio passes it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reports the medians of ours and of the peer, named, with the median and
+// the quartiles of the turns' ratios, and fails the benchmark with the
+// message when the median ratio passes the limit.
+void reportTurns(benchmark::State& state, const TurnRatios& turns, const char* peerName, double limit,
+    const char* message)
+{
+    state.counters["ours_ns"] = turns.oursMedian();
+    state.counters[peerName] = turns.peerMedian();
+    reportTurnRatios(state, "ratio", turns, limit, message);
 }
 
 // Ours and the peer in alternating turns, each turn a callable answering
@@ -73,10 +76,7 @@
     const char* message)
 {
     AlternatingTurns inTurns(ourTurn, peerTurn);
-    const TurnRatios& turns = inTurns.run(state);
-    state.counters["ours_ns"] = turns.oursMedian();
-    state.counters[peerName] = turns.peerMedian();
-    reportTurnRatios(state, "ratio", turns, limit, message);
+    reportTurns(state, inTurns.run(state), peerName, limit, message);
 }
 
 // Holds the threads of a round until all have come, spinning: the phases
@@ -106,18 +106,19 @@
 };
 
 // Ours and the peer in turns on the same threads, so that both see the same
-// load of the machine: each round every thread creates and releases a batch
-// of objects and, once all are done, news and deletes as many, or the other
-// way round every other round. A phase
-// lasts from the first thread's start to the last one's end; its time is
-// that wall time per object. Fails when the median of ours passes the limit
-// times the peer's.
-void createAndReleaseInTurns(benchmark::State& state, double limit)
-{
-    constexpr int kBatch = 20000;
+// load of the machine: each round every thread does our work and, once all
+// are done, the peer's, or the other way round every other round. Either
+// work handles itemsPerThread items and is called by all threads at once. A
+// phase lasts from the first thread's start to the last one's end; its time
+// is that wall time per item. The first kWarmUpTurns rounds are left out;
+// each later one gives a ratio. Fails when the median of the rounds' ratios
+// passes the limit.
+template <typename OurWork, typename PeerWork>
+void compareOnThreadsInTurns(benchmark::State& state, int itemsPerThread, const OurWork& ourWork,
+    const PeerWork& peerWork, const char* peerName, double limit, const char* message)
+{
     const auto threadCount = static_cast<int>(state.range(0));
-    std::vector<double> ours;
-    std::vector<double> peer;
+    TurnRatios turns;
     bool oursFirst = true;
     for (auto _ : state) {
         // Per thread: start and end of its batch of ours, and of the peer's.
@@ -125,24 +126,17 @@
         SpinBarrier sync(threadCount);
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&sync, &mark = marks[static_cast<size_t>(t)], oursFirst] {
+            threads.emplace_back([&, &mark = marks[static_cast<size_t>(t)], oursFirst] {
                 auto ourBatch = [&] {
                     sync.arriveAndWait();
                     mark[0] = Clock::now();
-                    for (int i = 0; i < kBatch; ++i) {
-                        GNOwned<GNObject> object = GNObject::allocAndInit();
-                        benchmark::DoNotOptimize(object.get());
-                    }
+                    ourWork();
                     mark[1] = Clock::now();
                 };
                 auto peerBatch = [&] {
                     sync.arriveAndWait();
                     mark[2] = Clock::now();
-                    for (int i = 0; i < kBatch; ++i) {
-                        auto* object = new PeerObject();
-                        benchmark::DoNotOptimize(object);
-                        delete object;
-                    }
+                    peerWork();
                     mark[3] = Clock::now();
                 };
                 if (oursFirst) {
@@ -163,13 +157,36 @@
                 first = std::min(first, mark[start]);
                 last = std::max(last, mark[end]);
             }
-            return nanosecondsBetween(first, last, int64_t(kBatch) * threadCount);
+            return nanosecondsBetween(first, last, int64_t(itemsPerThread) * threadCount);
         };
-        ours.push_back(span(0, 1));
-        peer.push_back(span(2, 3));
+        turns.add(span(0, 1), span(2, 3));
         oursFirst = !oursFirst;
     }
-    reportMedians(state, ours, peer, "new_delete_ns", limit,
+    reportTurns(state, turns, peerName, limit, message);
+}
+
+// 41 rounds to judge by, after those that warm up.
+constexpr int kThreadRounds = static_cast<int>(kWarmUpTurns) + 41;
+
+// Every thread creates and releases a batch of objects, against new and
+// delete of as many.
+void createAndReleaseInTurns(benchmark::State& state, double limit)
+{
+    constexpr int kBatch = 20000;
+    const auto ourWork = [] {
+        for (int i = 0; i < kBatch; ++i) {
+            GNOwned<GNObject> object = GNObject::allocAndInit();
+            benchmark::DoNotOptimize(object.get());
+        }
+    };
+    const auto peerWork = [] {
+        for (int i = 0; i < kBatch; ++i) {
+            auto* object = new PeerObject();
+            benchmark::DoNotOptimize(object);
+            delete object;
+        }
+    };
+    compareOnThreadsInTurns(state, kBatch, ourWork, peerWork, "new_delete_ns", limit,
         "creating and releasing passes its limit against new and delete");
 }
 
@@ -177,13 +194,13 @@
 {
     createAndReleaseInTurns(state, 3.0);
 }
-BENCHMARK(BM_CreateAndRelease_InTurnsOneThread)->Arg(1)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndRelease_InTurnsOneThread)->Arg(1)->Iterations(kThreadRounds)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndRelease_InTurnsFourThreads(benchmark::State& state)
 {
     createAndReleaseInTurns(state, 4.0);
 }
-BENCHMARK(BM_CreateAndRelease_InTurnsFourThreads)->Arg(4)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndRelease_InTurnsFourThreads)->Arg(4)->Iterations(kThreadRounds)->Unit(benchmark::kMillisecond);
 
 // --- Reference counting ------------------------------------------------------------
 
@@ -218,6 +235,39 @@
         "a retain and a release take longer than a shared_ptr copy");
 }
 BENCHMARK(BM_RetainRelease_InTurns)->Iterations(4001);
+
+// Several threads retaining and releasing one object at the same time,
+// against as many threads copying one shared_ptr. What a contended count
+// costs depends on the processors and the caches they share, so the ratio
+// is reported and held to no limit.
+void BM_RetainRelease_OneObjectOnThreadsInTurns(benchmark::State& state)
+{
+    constexpr int kCalls = 20000;
+    // Holds the object through the run: no thread's release is the last one.
+    GNOwned<GNObject> object = GNObject::allocAndInit();
+    GNObject* shared = object.get();
+    const auto peerObject = std::make_shared<PeerObject>();
+    const auto ourWork = [shared] {
+        for (int i = 0; i < kCalls; ++i) {
+            shared->retain();
+            shared->release();
+            benchmark::ClobberMemory();
+        }
+    };
+    const auto peerWork = [&peerObject] {
+        for (int i = 0; i < kCalls; ++i) {
+            std::shared_ptr<PeerObject> copy = peerObject;
+            benchmark::DoNotOptimize(copy.get());
+            benchmark::ClobberMemory();
+        }
+    };
+    compareOnThreadsInTurns(state, kCalls, ourWork, peerWork, "shared_ptr_ns", kNoLimit, "");
+}
+BENCHMARK(BM_RetainRelease_OneObjectOnThreadsInTurns)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kThreadRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Validity test under churn -------------------------------------------------------
 
@@ -472,4 +522,34 @@
 }
 BENCHMARK(BM_LogShortLine_Snprintf);
 
+// A burst of log lines against formatting as many with snprintf, in turns.
+// The log is flushed after each burst, outside the timed part, so that the
+// writer thread is done before the peer's turn. Formatting is only part of
+// what a log call does: the ratio is reported and held to no limit.
+void BM_LogShortLine_InTurns(benchmark::State& state)
+{
+    constexpr int kLines = 256;
+    SilencedStandardOutput silence;
+    char line[128];
+    const auto ourTurn = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kLines; ++i)
+            GNLog("buffer %d took %d us", i, 42);
+        const double perLine = nanosecondsBetween(start, Clock::now(), kLines);
+        GNLogFlush();
+        return perLine;
+    };
+    const auto peerTurn = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kLines; ++i) {
+            int length = snprintf(line, sizeof line, "buffer %d took %d us", i, 42);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(line);
+        }
+        return nanosecondsBetween(start, Clock::now(), kLines);
+    };
+    compareTurns(state, ourTurn, peerTurn, "snprintf_ns", kNoLimit, "");
+}
+BENCHMARK(BM_LogShortLine_InTurns)->Iterations(1001);
+
 } // namespace
